When a benchmark runs on a game from the catalogue, the busy list leaves out only the one executable that was passed as the target. Some catalogue games have several executables. If another of them is running and busy, the list can offer it for closing as if it were an unrelated program, and closing it could disturb or end the game being measured. For a catalogue game, its other executables should be left out of the busy list too, and a request to close one of them should be ignored. Targets the catalogue does not know should behave as they do today.

heavy_apps lower-cases the target into goal and skips a row when its lower-cased exe equals goal, is in system_names, or starts with "msmpeng". So the program under test is recognised by a single name. The catalogue does not describe a game that way: each Game carries a span of exes, and a game may have a second build or a helper process under another name. Such a row passes the skip condition and goes on to the busy checks like any unrelated program.

The consequence is worse than a misleading row. close_busy builds its choice from heavy_apps with the same game name, so whatever the list offers can also be closed, and closing takes a program's whole process tree. If the other executable is the parent of the one being measured, ending it would probably end the benchmark as well. Both the list command and the recording code pass one executable name, so neither of them can express that a game consists of several programs. The knowledge has to be added where the exclusion is decided.

I therefore replace goal with a small list of names, built once before the loop by own_names. It starts with the lower-cased target and then adds the executables of every catalogue game that lists that target. Inside the loop, the equality test becomes a search in that list, and the other two exclusions keep their form. Doing this in heavy_apps means close_busy needs no code of its own: it calls heavy_apps on a fresh table, so a sibling executable never reaches close_choice and no close request goes out for it.

games::find_by_exe looks like the shorter route, but it returns only the first matching row. If two games share an executable name, the siblings of the second game would still be offered. Whether the catalogue contains such a pair still has to be checked, but walking games::all() gives the right answer either way. The walk covers 22 rows once per call, which is negligible next to a process table that takes about a second to measure. I also prefer not to filter in close_busy alone, because the list would then offer an entry that closing silently refuses.

Take a catalogue game with the executables "game.exe" and "game_dx12.exe", a made-up pair, and the target "Game.exe". Today goal is "game.exe", so a row for "Game_dx12.exe" at 30% of the processor passes the skip condition and can be offered for closing. With the new code the list holds "game.exe" and "game_dx12.exe", so both rows are skipped. The reverse also holds: with "game_dx12.exe" as the target, "game.exe" is skipped, because any of a game's executables is enough to find the others.

For a target outside the catalogue, such as "notepad.exe", own_names returns just that name and the condition gives the same result as the comparison with goal. The empty target matters too, since the list can be requested without a game. It yields a list holding one empty string, so a row with an empty exe is still skipped and no catalogue game matches unless it had an empty executable name. I keep the target as the first element unconditionally so that this case needs no branch.

Case is handled on both sides with text::lower, because the row's exe is already lower-cased that way and the comparison is exact. The limit of max_heavy counts entries in out, so a skipped sibling takes no place, and a further busy program can appear where the sibling stood before. Callers will notice that, along with the missing sibling rows, and both are intended. The file's opening comment and the one in close_busy describe what is excluded, so they should mention the other executables as well.

A test can pick any game from games::all() with more than one executable, so that it does not depend on particular names. It should pass one executable as the target, give another a high processor share, and expect no entry for it, then swap the two. A close_busy test with the sibling as the only requested name should expect an empty answer and no call to taskkill. A last case should use an unknown target and check that a catalogue game's busy executable is still listed, so the exclusion does not spread to games that are not being measured.

@@ -1,7 +1,8 @@
 /*
  * Matches the game catalogue against the running processes and picks from the process table the
  * programs that would disturb a benchmark. heavy_apps alone decides what counts as busy and what
- * may be closed. close_busy runs it again on a fresh table and passes the result through
+ * may be closed; it leaves out the recorded program and, when that is a catalogue game, the
+ * game's other executables too. close_busy runs it again on a fresh table and passes the result through
  * close_choice, so a caller can close only what the list would offer at that moment. Names are
  * lower-cased before they are handed to the process finder, and nothing is stored between calls.
  */
@@ -66,6 +67,24 @@
     return std::string(buf, r.ptr);
 }
 
+// The lower-case names that belong to the recorded program: `goal` itself, always first, and the
+// executables of every catalogue game that lists it. A game may run under several names, and closing
+// one of them could take the measured one along. All games are looked at, not only the first match,
+// so an executable that two games share brings in the names of both.
+std::vector<std::string> own_names(const std::string& goal) {
+    std::vector<std::string> names{goal};
+    for (auto& g : games::all()) {
+        const bool listed =
+            std::any_of(g.exes.begin(), g.exes.end(), [&](sv e) { return text::lower(e) == goal; });
+        if (!listed) continue;
+        for (auto e : g.exes) {
+            auto name = text::lower(e);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 bool has_ascii_fold(const std::vector<std::string>& list, sv s) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return os::iequals_ascii(x, s); });
 }
@@ -109,13 +128,15 @@
 }
 
 std::vector<HeavyApp> heavy_apps(const mon::ProcTable& table, std::string_view target) {
-    const auto goal = text::lower(target);
+    // A target the catalogue does not know stands for itself alone.
+    const auto own = own_names(text::lower(target));
     std::vector<HeavyApp> out;
     for (auto& p : table.procs) {
         // Counts listed entries, not table rows, so skipped programs take no place.
         if (out.size() == max_heavy) break;
         const auto exe = text::lower(p.exe);
-        if (exe == goal || in(system_names, exe) || exe.starts_with("msmpeng")) continue;
+        const bool recorded = std::find(own.begin(), own.end(), exe) != own.end();
+        if (recorded || in(system_names, exe) || exe.starts_with("msmpeng")) continue;
         auto advice = mon::advise(exe);
         const bool windows = advice && advice->kind == "Windows";
         const bool recorder = advice && advice->kind == "Recorder";
@@ -152,7 +173,9 @@
 std::vector<std::string> close_busy(const std::vector<std::string>& exes, bool force, std::string_view game,
                                     const ClosePorts& ports) {
     // The request is matched against a list built now, so a name that is excluded, no longer busy
-    // or past the eighth place is dropped silently, and the answer does not mention it.
+    // or past the eighth place is dropped silently, and the answer does not mention it. The other
+    // executables of a catalogue `game` are excluded like `game` itself, so a request cannot close
+    // a part of the program being measured.
     auto chosen = close_choice(heavy_apps(ports.table(), game), exes);
     if (chosen.empty()) return {};
     for (auto& exe : chosen) {
